When OK is refused in the correction factors dialog, the message only says that the factors must be numbers greater than 0. It does not say which factor is wrong or what its field holds, and if two factors are wrong the user meets the same sentence twice, once per attempt. The refusal should be a single message that keeps today's sentence and then names every refused factor with the text in its field. It should say so when a field is blank or holds no number. Focus should still go to the first refused field, and the dialog should stay open.

On OK, CloseWindow walks the three factors in the order kFylling, kJord, kFjell and stops at the first one that ErGyldig refuses. It then shows one fixed sentence, moves the focus to that field, selects its text and returns. The sentence is the same whichever factor failed, so the only hint about the culprit is the selection, which the user can act on only after the box is closed. Because the loop returns at the first failure, a second bad factor is not mentioned at all.

Take fields holding 1.20, 0 and -1. Today the user reads "Korreksjonsfaktorene må være tall større enn 0.", lands in the kJord field, corrects it and presses OK again. Then the identical sentence appears, this time because of kFjell. Nothing in the second box shows that the first correction was accepted, so it is easy to believe that it was not. With the new lines the same input gives one box: the old sentence, then a line reading "Jord: «0»" and a line reading "Fjell: «-1»". The focus goes to the kJord field, as it does now.

The second weakness is in the existing comment: a field whose text is no number reads as 0. The refusal is right, but the user who typed "abc" is told about numbers greater than 0 with no word about what was actually read. A double of 0 cannot tell these cases apart, so the message has to be built from the field itself. TFloatEdit has what I need: text() gives what is in the field, and Value() is empty for a blank field or one without a number. A blank kFylling field then gives "Fylling: feltet er tomt", and "abc" gives "Fylling: «abc» er ikke et tall".

For a field that does hold a number, I quote the text and add no verdict. It is tempting to write that the number is not greater than 0, but GetValue reads typed text at the field's decimals. A very small positive entry could therefore be read as 0, and the added words would contradict the text they quote. The opening sentence already states the rule, and the quoted text shows what broke it. An infinite value, which ErGyldig also refuses, is likewise just quoted as its field shows it.

I considered keeping the early return and only adding the factor's name to the sentence. That fixes the first complaint but leaves the user with one box per mistake, and with three fields there is no reason to ration the information. Showing one box for each refused factor would be worse still. So the loop collects one line per refused factor and remembers the first field, and the box is shown once after the loop.

The decision itself stays where it is. ErGyldig still judges the numbers from GetValue, and Value() is used only to choose words, so no factor is accepted or refused differently. The check still comes before anything is stored, which means that a refusal leaves the caller's factors untouched. Once the table carries a name as well as an id and a value, a small local struct reads better than std::pair, so the include of utility gives way to string.

StandardDialog::Command runs its own number check before OK reaches the dialog, so text without a number is normally stopped there with that check's words. Calling CloseWindow(IDOK) directly does not pass that check, and the comment here already counts on handling such text, so I word those cases properly too. Any test that compares the whole message for equality would have to be checked; one that looks for the existing sentence still finds it at the start.

A test should set two bad factors, call CloseWindow(IDOK) and expect exactly one box that names both and omits the good one. It should also expect the first refused field to have its text selected and the caller's object to be unchanged. Separate cases should cover a blank field and a field holding "abc", since both read as 0 and only the wording distinguishes them.

@@ -1,7 +1,8 @@
 /*
  * Edits the three correction factors of a mass balance directly in the caller's object.
  * SetupWindow copies them into the fields, and CloseWindow writes them back only on OK and only
- * when all three are valid. The dialog holds a reference, so that object must outlive it.
+ * when all three are valid; otherwise one message names every factor refused. The dialog holds a
+ * reference, so that object must outlive it.
  */
 #include "reports/quantities/gui/KorreksjonsfaktorerDlg.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -17,12 +18,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 namespace {
 
 constexpr int kBredde = 5;
 constexpr int kDesimaler = 2;
+
+// One line of the refusal: the factor's name and the text its field holds. A blank field and text
+// that is no number both read as 0, so the line says which it is; a number is only quoted.
+std::string Avvist(const char* navn, const tkl::owl::TFloatEdit& felt) {
+    const std::string linje = std::string(navn) + ": ";
+    const std::string tekst = platform::fromQt(felt.text().trimmed());
+    if (tekst.empty()) return linje + "feltet er tomt";
+    if (!felt.Value()) return linje + "«" + tekst + "» er ikke et tall";
+    return linje + "«" + tekst + "»";
+}
 
 }  // namespace
 
@@ -80,17 +91,27 @@
         const double fjell = Felt(kFjell)->GetValue();
         // A factor of 0 or less would turn the balance around or wipe a volume out;
         // the field's own reading makes text that is no number 0, so it is refused too.
-        const std::pair<int, double> lest[] = {{kFylling, fylling}, {kJord, jord}, {kFjell, fjell}};
+        const struct {
+            int id;
+            const char* navn;
+            double verdi;
+        } lest[] = {{kFylling, "Fylling", fylling}, {kJord, "Jord", jord}, {kFjell, "Fjell", fjell}};
         // All three values are read before the first is stored, so a refusal leaves the caller's
-        // factors untouched. With 1.20, 0 and 1.40 the loop stops at kJord, and that field gets
-        // the focus.
-        for (const auto& [id, verdi] : lest) {
-            if (ErGyldig(verdi)) continue;
-            platform::MessageBox("Korreksjonsfaktorene må være tall større enn 0.", "Korreksjonsfaktorer",
+        // factors untouched. With 1.20, 0 and -1 the message names kJord and kFjell, and the
+        // first of them gets the focus.
+        std::string avviste;
+        tkl::owl::TFloatEdit* foerste = nullptr;
+        for (const auto& f : lest) {
+            if (ErGyldig(f.verdi)) continue;
+            tkl::owl::TFloatEdit* felt = Felt(f.id);
+            avviste += "\n" + Avvist(f.navn, *felt);
+            if (!foerste) foerste = felt;
+        }
+        if (foerste) {
+            platform::MessageBox("Korreksjonsfaktorene må være tall større enn 0." + avviste, "Korreksjonsfaktorer",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
-            tkl::owl::TFloatEdit* felt = Felt(id);
-            felt->setFocus();
-            felt->selectAll();
+            foerste->setFocus();
+            foerste->selectAll();
             // Returning without the base's CloseWindow keeps the dialog open for a correction.
             return;
         }
